The session object tests put shared state back with ordinary statements at the end of a step. An exception in between leaves the text engine's key, the list separator or the shipped general settings file wrong for later tests. A refused instruction processor is tried at one position only, and a failed settings check mostly does not say which case it belongs to. Make the restoration certain, and make settings failures identify their case. Also cover refusal at each position, settings falling back after all keys were set, creation after a failed one, and the newest session object going first.

These tests share one installation and one process, so what a test changes is what the next test starts from. Three things are changed on purpose: the text engine's registry key, the list separator and `GeneralSettings.txt`. Each is put back today by an ordinary statement further down the same test body. That works while everything in between returns normally. It stops working as soon as something throws, and `NewSessionObject` can throw, because `NewComObject` passes on whatever `Initialize` raises.

The list separator test shows the risk with concrete values. It sets `';'`, creates a session object and expects `"Delimited(;)"`. If that creation throws, the later `SetListSeparator(',')` never runs and the process keeps the semicolon. The settings test has the same shape: if the creation for the `MonBaseGran=5` case throws, `CopyShippedData` is skipped and later tests read that case's file. One fault then appears as several failures, most of them misleading.

I want the restoration tied to scope, so I add three small guard classes next to the recording generator. Destructors run on an early return from an `ASSERT_` macro and also when the stack unwinds from an exception that is caught. A gtest fixture with `TearDown` would also do it, but it would turn every test here into a `TEST_F`, and it would restore only at the end of a test. The key has to come back in the middle of its test, before the checks run.

A destructor that lets an exception out ends the program, and both registry and file operations can fail. The two guards that touch these wrap the call in `EXPECT_NO_THROW`, so a failed restoration becomes a reported test failure. The list separator guard only calls a setter on the regional settings object, so it needs no such wrapper. It remembers the value it found instead of assuming a comma, which keeps it correct if an earlier test has chosen something else.

The order inside the key guard matters. The setting's constructor creates the key, so removing the key before the setting exists would be undone by the setting's first use. The present test handles this with an explicit first call to `SessionObjectSetting()`. I make the guard's constructor do the same, so that the guard is correct on its own. The test still calls the setting first, because the factories must be registered before I look for one.

The factory lookup has its own weakness. `made` starts as `S_OK` and the loop assigns it only when a class name matches. If no factory were called `"Sba_KestrelCOMInterface"`, the test would fail at `FAILED(made)`, which looks as if the creation had wrongly succeeded. I look the factory up first and assert that it exists, so this case stops with its own message before the key is touched. Holding the pointer also lets me use the same factory again at the end of the test.

That second use covers recovery after a failure. The present checks establish that the failed creation leaves no object and no process-wide reference, but they do not show that the next creation works. With the key back, the same call on the same factory should return `S_OK` and an object, publish a result manager and write some text format. I check only that the format is not empty, because its exact text depends on the separator and belongs to the other test.

The settings loop changes two global values before each case, yet only the `HideMessages` check says which case it is in. A wrong `MonBaseGranularity`, for example 99 where 5 is due, is reported without the text that led to it. A `SCOPED_TRACE` at the top of the loop body attaches the file text, or `"no file"`, to each check and to anything that fails further down. The hand-written message on the first check then has no purpose, so I drop it and keep the check itself.

I also add two cases to that table. One sets all four keys together and expects `false`, 5, 2 and `libbridge.so`, which combines what the separate cases already expect. The next has only the section line and expects `true`, -1, 1 and no bridge. Today no case without a bridge key follows a case with a valid bridge, so a stale name kept for a missing key would go unnoticed. The order of these two cases is therefore part of the test, and the comment says so.

I considered writing a stale name through `SetAppSightBridgePath` before each case, as the loop does for the other two globals. That would assume that creation itself clears the name, while the server might clear it when a session object goes. Letting one real session follow another checks what a client depends on and does not fix the place where the clearing happens. The fifth case keeps its meaning, but the comment that calls it the last one has to change.

For the processors, the present test refuses `"RunTimeSettings"` and expects the four names before it. A fault at either end of the list would pass. I loop over all thirteen names, refuse each in turn with a new generator, and compare what was recorded with the names that came earlier. Refusing `"Terminology"` must give an empty list, and refusing `"ChartDescription"` must give twelve names. The value for `"RunTimeSettings"` is still four names, so the existing check survives inside the loop.

The list of names moves to a constant beside the error message, because the loop and the final check both need it. The last check of that test compares only the number of names after the fallback to the held generator. I let it compare the names themselves, which also fixes their order. Since that check runs on the session object that has just been refused thirteen times, it shows as well that a refusal does not affect a later registration.

`TSba_KestrelCOMInterface` remembers what it published so that its teardown clears only what is still its own. The consequence for two living objects deserves its own test: when the newest one goes first, `ResultManagerRef` becomes null and is not handed back to the older one. The older object must still have its own manager, with itself as the session object and a count of 0. A third object then takes the reference, and destroying the oldest one must leave it alone.

The breakdown module is tied to result managers, not to session objects, so I extend its test past the point where the module has gone. A third session object must bring a module with three tree builds again. A manager held after that object is released must keep the same module alive, and releasing the manager must free it. I compare pointers only while the module should be living, because a new module may reuse the address of a freed one. All of this stays in the tests, and the server needs no change.

@@ -26,6 +26,12 @@
 // server's text character for character.
 const char* const kJetMessage =
     "Analysis cannot synchronize Microsoft Jet delimiter with the regional setting list-separator.";
+
+// The names of the instruction processors, in the order the session object registers them.
+const std::vector<std::string> kProcessorNames = {
+    "Terminology",   "Scripts",     "ScenarioSummary", "TopTransactions", "RunTimeSettings", "MeasurementDesc",
+    "SchedulerInfo", "ResultFiles", "ChartImage",      "ChartLegend",     "ChartDetails",    "ChartNotes",
+    "ChartDescription"};
 
 // A report generator that records the names it is given and refuses one.
 class TRecordingGenerator : public TAutoImplements<IRG_Facade> {
@@ -56,24 +62,66 @@
     HRESULT SaveTemplate(IUnknown*, BSTR) override { return E_NOTIMPL; }
 };
 
+// The guards below put back what the whole test program shares, however their scope is left.
+
+// Takes the text engine's key away.
+class TTextEngineKeyAway {
+public:
+    TTextEngineKeyAway() {
+        // The setting's constructor creates the key, so it has to run before the key is taken away.
+        // Otherwise its first use would put the key back.
+        SessionObjectSetting();
+        test::TSessionObjectSetting::SetTextEngineKey(false);
+    }
+    ~TTextEngineKeyAway() { EXPECT_NO_THROW(test::TSessionObjectSetting::SetTextEngineKey(true)); }
+    TTextEngineKeyAway(const TTextEngineKeyAway&) = delete;
+    TTextEngineKeyAway& operator=(const TTextEngineKeyAway&) = delete;
+};
+
+// Sets another list separator; the one found comes back.
+class TListSeparatorScope {
+public:
+    explicit TListSeparatorScope(char c) : before_(RegionalSettings().ListSeparator()) {
+        RegionalSettings().SetListSeparator(c);
+    }
+    ~TListSeparatorScope() { RegionalSettings().SetListSeparator(before_); }
+    TListSeparatorScope(const TListSeparatorScope&) = delete;
+    TListSeparatorScope& operator=(const TListSeparatorScope&) = delete;
+
+private:
+    const char before_;
+};
+
+// Lets a test replace or remove "GeneralSettings.txt"; the shipped file comes back.
+class TGeneralSettingsRestorer {
+public:
+    TGeneralSettingsRestorer() = default;
+    ~TGeneralSettingsRestorer() {
+        EXPECT_NO_THROW(SessionObjectSetting().Installation().CopyShippedData({"GeneralSettings.txt"}));
+    }
+    TGeneralSettingsRestorer(const TGeneralSettingsRestorer&) = delete;
+    TGeneralSettingsRestorer& operator=(const TGeneralSettingsRestorer&) = delete;
+};
+
 TEST(SessionObject, WithoutTheTextEnginesKeyCreationFailsAndLeavesNothing) {
-    // The setting's constructor creates the key, so it has to run before the key is taken away.
-    // Otherwise its first use would put the key back.
+    // Starts the server, which makes the factories.
     SessionObjectSetting();
-    test::TSessionObjectSetting::SetTextEngineKey(false);
+    // The object is made through its class factory, which gives the HRESULT a client would see.
+    TAutoObjectFactory* factory = nullptr;
+    for (const auto& f : ComServer().Factories())
+        if (f->ClassName() == "Sba_KestrelCOMInterface") factory = f.get();
+    ASSERT_NE(factory, nullptr) << "the server has no factory for the session object";
     // Taken after the setting is built, so objects made during its start do not disturb the
     // comparison at the end.
     const int before = ComObjectCount();
     void* obj = nullptr;
     HRESULT made = S_OK;
-    // The object is made through its class factory, which gives the HRESULT a client would see. If
-    // no factory had this name, made would stay S_OK and the check below would fail.
-    for (const auto& factory : ComServer().Factories())
-        if (factory->ClassName() == "Sba_KestrelCOMInterface") made = factory->CreateInstance(nullptr, IID_IDispatch, &obj);
-    const TErrorInfoTexts info = TakeErrorInfoTexts();
-    // The key is restored before the first check, so the tests that follow have it again whatever
-    // the checks find.
-    test::TSessionObjectSetting::SetTextEngineKey(true);
+    TErrorInfoTexts info;
+    {
+        const TTextEngineKeyAway away;
+        made = factory->CreateInstance(nullptr, IID_IDispatch, &obj);
+        info = TakeErrorInfoTexts();
+    }
     EXPECT_TRUE(FAILED(made));
     EXPECT_EQ(obj, nullptr);
     EXPECT_EQ(info.description, kJetMessage);
@@ -84,25 +132,35 @@
     // The process-wide reference must not be left pointing at the manager of an object that failed
     // to start.
     EXPECT_EQ(ResultManagerRef, nullptr);
+
+    // With the key back, the same factory makes a working object: the failure left nothing in its way.
+    TComPtr<IDispatch> session;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, session.PutOutVoid()), S_OK);
+    EXPECT_TRUE(session);
+    EXPECT_NE(ResultManagerRef, nullptr);
+    EXPECT_NE(test::TSessionObjectSetting::TextEngineFormat(), "");
 }
 
 TEST(SessionObject, TheTextFormatFollowsTheListSeparator) {
     // The separator has to be set before the session object is created, because the format is
     // written during creation. A semicolon gives "Delimited(;)", while a comma gives the special
     // name "CSVDelimited".
-    RegionalSettings().SetListSeparator(';');
     {
+        const TListSeparatorScope semicolon(';');
         TComPtr<TSba_KestrelCOMInterface> session = NewSessionObject();
         EXPECT_EQ(test::TSessionObjectSetting::TextEngineFormat(), "Delimited(;)");
     }
-    // The comma comes second, so it is also the separator that later tests find.
-    RegionalSettings().SetListSeparator(',');
+    // The comma comes second, so the format written last is the comma's.
+    const TListSeparatorScope comma(',');
     TComPtr<TSba_KestrelCOMInterface> session = NewSessionObject();
     EXPECT_EQ(test::TSessionObjectSetting::TextEngineFormat(), "CSVDelimited");
 }
 
 TEST(SessionObject, GeneralSettingsGiveTheMessageFlagTheGranularityTheCollectionModeAndTheBridge) {
     const auto& inst = SessionObjectSetting().Installation();
+    // The installation is shared by the whole test program, so the shipped file has to come back
+    // after the cases have replaced it.
+    TGeneralSettingsRestorer restorer;
     struct Case {
         const char* text;  // nullptr: no file
         bool hide;
@@ -111,14 +169,20 @@
         const char* bridge = "";
     };
     // A missing key falls back to hidden messages, granularity -1, mode 1 and no bridge. The third
-    // case shows that the section name may be in lower case, the last that a bridge given with a
-    // folder is dropped.
+    // case shows that the section name may be in lower case, the fifth that a bridge given with a
+    // folder is dropped. The last two belong together in this order: the first sets every key, and
+    // the second sets none, so it fails if anything of the session before it is kept.
     const Case cases[] = {{nullptr, true, -1, 1},
                           {"[General]\nHideMessagesInCOMServerMode=0\nMonBaseGran=5\n", false, 5, 1},
                           {"[general]\nComServerDataCreationMode=2\n", true, -1, 2},
                           {"[General]\nAppSightBridge=libbridge.so\n", true, -1, 1, "libbridge.so"},
-                          {"[General]\nAppSightBridge=../libbridge.so\n", true, -1, 1, ""}};
+                          {"[General]\nAppSightBridge=../libbridge.so\n", true, -1, 1, ""},
+                          {"[General]\nHideMessagesInCOMServerMode=0\nMonBaseGran=5\n"
+                           "ComServerDataCreationMode=2\nAppSightBridge=libbridge.so\n",
+                           false, 5, 2, "libbridge.so"},
+                          {"[General]\n", true, -1, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
         // Removes the previous case's file, so its keys do not carry over and the null case really
         // runs without one.
         std::filesystem::remove(inst.DataDir() + "GeneralSettings.txt");
@@ -128,14 +192,11 @@
         HideMessages = !c.hide;
         MonBaseGranularity = 99;
         TComPtr<TSba_KestrelCOMInterface> session = NewSessionObject();
-        EXPECT_EQ(HideMessages.load(), c.hide) << (c.text ? c.text : "no file");
+        EXPECT_EQ(HideMessages.load(), c.hide);
         EXPECT_EQ(MonBaseGranularity.load(), c.gran);
         EXPECT_EQ(session->ResultManager()->GetResultMgr()->DataConfig.CollectionMode, c.mode);
         EXPECT_EQ(GetAppSightBridgePath(), c.bridge);
     }
-    // The installation is shared by the whole test program, so the shipped file is put back after
-    // the cases have replaced it.
-    inst.CopyShippedData({"GeneralSettings.txt"});
 }
 
 TEST(SessionObject, TheResultManagerStartsWithTheServersCollectionDefaults) {
@@ -175,18 +236,19 @@
     TComPtr<TSba_KestrelCOMInterface> session = NewSessionObject();
     TComPtr<TRecordingGenerator> generator = NewComObject<TRecordingGenerator>();
     ASSERT_EQ(session->RegisterInstProcessors(generator.Get()), S_OK);
-    const std::vector<std::string> all = {"Terminology",     "Scripts",       "ScenarioSummary", "TopTransactions",
-                                          "RunTimeSettings", "MeasurementDesc", "SchedulerInfo", "ResultFiles",
-                                          "ChartImage",      "ChartLegend",   "ChartDetails",    "ChartNotes",
-                                          "ChartDescription"};
-    EXPECT_EQ(generator->Names, all);
-
-    TComPtr<TRecordingGenerator> refusing = NewComObject<TRecordingGenerator>();
-    refusing->Refused = "RunTimeSettings";
-    EXPECT_TRUE(FAILED(session->RegisterInstProcessors(refusing.Get())));
-    // "RunTimeSettings" is the fifth name, so exactly the four before it were registered.
-    // Registration stops at the refusal and does not go on to the remaining eight.
-    EXPECT_EQ(refusing->Names, std::vector<std::string>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(generator->Names, kProcessorNames);
+
+    // Each name is refused once. Registration stops at the refusal, so exactly the names before it
+    // were registered: none for the first name, twelve for the last.
+    std::vector<std::string> earlier;
+    for (const std::string& name : kProcessorNames) {
+        SCOPED_TRACE(name);
+        TComPtr<TRecordingGenerator> refusing = NewComObject<TRecordingGenerator>();
+        refusing->Refused = name;
+        EXPECT_TRUE(FAILED(session->RegisterInstProcessors(refusing.Get())));
+        EXPECT_EQ(refusing->Names, earlier);
+        earlier.push_back(name);
+    }
 
     // The held generator is the one nil stands for; the process-wide one stays as it was.
     IRG_Facade* before = ReportGeneratorRef.Get();
@@ -197,7 +259,7 @@
     // Without clearing, the second round would add to the first and leave 26 names instead of 13.
     generator->Names.clear();
     EXPECT_EQ(session->RegisterInstProcessors(nullptr), S_OK);
-    EXPECT_EQ(generator->Names.size(), all.size());
+    EXPECT_EQ(generator->Names, kProcessorNames);
 }
 
 TEST(SessionObject, TheLastSessionObjectOwnsTheProcessWideReferencesAndAManagerOutlivesIt) {
@@ -223,6 +285,27 @@
     // With a count of 0, even index 0 is out of range, so the call has to fail without needing the
     // session.
     EXPECT_TRUE(FAILED(kept->DeleteSba_Result(0))) << "Index out of bounds, and no freed session reached";
+}
+
+TEST(SessionObject, WhenTheLastSessionObjectGoesFirstTheReferenceWaitsForTheNextOne) {
+    TComPtr<TSba_KestrelCOMInterface> first = NewSessionObject();
+    TComPtr<TSba_KestrelCOMInterface> second = NewSessionObject();
+    second = nullptr;
+    // The reference is cleared and not handed back to the older object, which still lives.
+    EXPECT_EQ(ResultManagerRef, nullptr);
+    // The older object keeps its own manager all the same.
+    TSbaCOM_ResultManager* manager = first->ResultManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->SessionObject, first.Get());
+    int32_t count = -1;
+    EXPECT_EQ(manager->GetSba_ResultCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+
+    TComPtr<TSba_KestrelCOMInterface> third = NewSessionObject();
+    TSba_ResultMgr* thirdData = third->ResultManager()->GetResultMgr();
+    EXPECT_EQ(ResultManagerRef, thirdData);
+    first = nullptr;
+    EXPECT_EQ(ResultManagerRef, thirdData) << "the oldest one has nothing of its own left to clear";
 }
 
 TEST(SessionObject, TheBreakdownDataModuleLivesFromTheFirstResultManagerToTheLast) {
@@ -240,6 +323,18 @@
     EXPECT_EQ(BreakdownMgrDataModule(), module);
     second = nullptr;
     EXPECT_EQ(BreakdownMgrDataModule(), nullptr);
+
+    // After the module has gone, the next session object brings a complete one again.
+    TComPtr<TSba_KestrelCOMInterface> third = NewSessionObject();
+    module = BreakdownMgrDataModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->TreeBuilds().size(), 3u);
+    // A manager that outlives its session object still counts as a manager.
+    TComPtr<TSbaCOM_ResultManager> kept(third->ResultManager());
+    third = nullptr;
+    EXPECT_EQ(BreakdownMgrDataModule(), module);
+    kept = nullptr;
+    EXPECT_EQ(BreakdownMgrDataModule(), nullptr);
 }
 
 }  // namespace
